The brief report keeps whatever white space the model's reply contains. Comments, thinking points, methods, samples, the revision and the focus keep leading indents and trailing line breaks. A thinking point or a method with nothing but blanks still counts as an entry, although a sample without Chinese characters is already dropped.

When a report is read, its texts should come back without surrounding white space. Thinking points that are blank, and methods whose three texts are all blank, should be left out without harming their neighbours. Malformed lists, length limits, scores and writing should behave as they do today.

The decoder treats blank text unevenly. Samples go through `fitsLimit`, which needs at least 1 Chinese character, so a sample made of spaces disappears. Nothing comparable guards `thinking` or `methods`. The thinking points are assigned straight from `lenient::texts`, and the methods straight from `decodeList<Method>`. An entry with no content therefore survives in both lists as long as its JSON types are right.

The strictness of `Method::fromJson` does not help here. It reads `name`, `how` and `example` with `json::readString`, which rejects a missing key, null or a wrong type. An empty string is none of those. An object with three empty strings is well formed, so it becomes a `Method` that says nothing, and the panel probably shows an empty card for it.

The second half of the problem is padding. No text is trimmed in the lines that fill the report, so a trailing line break or a leading ideographic indent ends up in the stored value. Padding also affects equality, because the comparison of these structs is defaulted. Two reports that differ only in a trailing newline are unequal today, although a reader would call them the same.

Here is an example for the thinking points. Suppose `thinking` holds three strings: "先找主角", an empty string, and "再看结果" with two U+3000 spaces in front and a newline behind. Today all three arrive, the second as an empty point and the third with its padding. With the new behaviour the list has two points, "先找主角" and "再看结果", in that order.

A similar example works for methods. Take one complete method followed by one whose `name` is "", whose `how` is a single space and whose `example` is "". Today `r.methods` has two elements. Afterwards it has one, because the second has no text left in any field once it is trimmed. The first element must not suffer, since a blank neighbour is not a malformed one.

That distinction matters because `decodeList` has an all-or-nothing rule: any element that throws a `LarkError` empties the whole list. The simplest idea would be to throw from `Method::fromJson` when the texts are blank, but that would trigger the rule and lose every good method as well. I want blank elements dropped alone, which is how overlong samples are already treated, so blankness must not become a decoding error.

So I give `decodeList` a second argument, a predicate called on each decoded element. Elements that fail it are skipped, and the loop continues. Because it continues, a malformed element after a blank one still reaches `T::fromJson`, throws, and empties the list. The order of blank and malformed elements therefore does not influence the result.

With that predicate in place, the separate filtering loop for samples is no longer needed. It decodes the whole list, then walks it again to apply `fitsLimit`. Passing the length check as the predicate gives the same outcome: an overlong sample goes alone, a malformed one takes the list with it. Keeping the old loop and adding a second one for methods would also work, but the file would then state one rule in two forms.

For methods I drop an element only when all three texts are blank. A stricter rule, such as requiring both a name and a how, is tempting, but it would discard content that is shown today. A method with a useful `how` and an empty `example` still teaches something. The predicate relies on trimmed fields, so `Method::fromJson` must do the trimming before it runs.

I put the trimming of list elements and the revision into the nested `fromJson` functions, through one small helper around `json::readString`. The type checks stay exactly where they are, because `trimmed()` is applied only after the strict reader has accepted the value. The consequence is that a direct caller of `Method::fromJson`, `Sample::fromJson` or `Revision::fromJson` also receives trimmed text. I think that is right, since these functions read the same model output.

The dimension comments need a different place. They come out of `readScoredDimensions`, which the speech report shares, so trimming there would alter a second kind of report. I trim each comment as it is copied from `scored` into `core`, `accuracy`, `concise` and `wording`, and leave the score alone. The brief report panel loops over `report.dimensions()` and so receives the clean comments without any change. The focus is a single string, and trimming it at its assignment is enough; a blank focus becomes "", the same value a missing one has.

`QString::trimmed()` fits this text because it removes everything `QChar::isSpace()` accepts, including U+3000, which is common as a paragraph indent in Chinese. It does not remove zero-width characters such as U+200B, and it leaves white space inside a text alone. The length rule is unaffected: `charCount` counts only Chinese characters, so " 他救了人 " measures 4 before and after trimming, and the bounds of 1 and 20 keep their meaning.

Writing stays as it is. A report built in code with padded or blank texts is still written verbatim, and the next reading cleans it. The opening comment already describes that asymmetry for overlong samples, so it should mention blanks too. Saved files keep their keys and shape. An older file with padding simply reads back cleaner, and a report that has been read once should give the same report when it is written and read again.

A test should pin down the two examples above, plus a blank method followed by one without `how`, which must still give an empty list. It should also check that a method with only its `example` blank is kept, that a padded sample of 20 Chinese characters survives trimmed while one of 21 is dropped, and that a comment, a revision and a focus lose their surrounding white space. One case with a U+3000 indent is worth having, because a fix that handled only ASCII spaces would pass the rest.

@@ -3,7 +3,9 @@
  * ends the decoding, and forgiving about the lesson around them. The nested types throw on a bad
  * element, and the list helper and the revision branch catch that and fall back to nothing. Length
  * limits are applied on reading only, so an overlong sample set in code is written but does not
- * come back.
+ * come back. Blanks are treated the same way: reading trims every text of the report and leaves out
+ * the thinking points and methods that have nothing left, while writing puts out each text exactly
+ * as it was set.
  */
 #include "evaluation/BriefReport.h"
 
@@ -18,17 +20,22 @@
 
 namespace {
 
-// Every element read with T::fromJson, or an empty list when the value is not
-// an array or any element fails.
-template <class T>
-QList<T> decodeList(const QJsonValue &v)
+// The elements read with T::fromJson that keep accepts, in their order, or an
+// empty list when the value is not an array or any element fails to decode.
+template <class T, class Keep>
+QList<T> decodeList(const QJsonValue &v, Keep keep)
 {
     if (!v.isArray())
         return {};
     QList<T> out;
     try {
-        for (const QJsonValue &item : v.toArray())
-            out.append(T::fromJson(item));
+        for (const QJsonValue &item : v.toArray()) {
+            T decoded = T::fromJson(item);
+            // An element that is well formed but not wanted is left out alone. The loop goes on
+            // after it, so a malformed element further down still empties the list.
+            if (keep(decoded))
+                out.append(std::move(decoded));
+        }
     } catch (const LarkError &) {
         // Elements already decoded are discarded too: three entries with a bad second one give an
         // empty list, not two entries. Exceptions of other types pass through.
@@ -52,6 +59,52 @@
     return chars >= 1 && chars <= BriefReport::maxChars;
 }
 
+// A required string without the white space around it. The type check comes
+// first, so a missing key or a wrong type is still a DecodeError, while a blank
+// string is a valid value and gives "".
+QString readTrimmed(const QJsonObject &o, QStringView key)
+{
+    // trimmed() also removes U+3000, the usual indent of a Chinese paragraph.
+    return json::readString(o, key).trimmed();
+}
+
+// The texts of a list, each trimmed, without those that are blank. A value that
+// is not a list of strings gives an empty list.
+QStringList trimmedTexts(const QJsonValue &v)
+{
+    const QStringList texts = lenient::texts(v);
+    QStringList out;
+    for (const QString &entry : texts) {
+        QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            out.append(std::move(trimmed));
+    }
+    return out;
+}
+
+// The dimension with its comment trimmed and its score untouched. Done here and
+// not in the shared reader, which serves the speech report as well.
+ReportDimension trimmedComment(ReportDimension dimension)
+{
+    dimension.comment = dimension.comment.trimmed();
+    return dimension;
+}
+
+// Whether a method says anything at all. One filled field is enough, so a
+// method without an example is kept. Expects the trimmed fields that
+// Method::fromJson returns.
+bool hasText(const BriefReport::Method &m)
+{
+    return !m.name.isEmpty() || !m.how.isEmpty() || !m.example.isEmpty();
+}
+
+// Whether a sample is within the length limit. A blank one has no Chinese
+// characters and fails here too.
+bool hasFittingLength(const BriefReport::Sample &s)
+{
+    return fitsLimit(s.charCount());
+}
+
 } // namespace
 
 QJsonObject BriefReport::Method::toJson() const
@@ -66,7 +119,8 @@
 BriefReport::Method BriefReport::Method::fromJson(const QJsonValue &v)
 {
     const QJsonObject o = json::toObject(v, u"methods");
-    return {json::readString(o, u"name"), json::readString(o, u"how"), json::readString(o, u"example")};
+    // Blank texts are no error here: throwing would cost the whole list, not just this method.
+    return {readTrimmed(o, u"name"), readTrimmed(o, u"how"), readTrimmed(o, u"example")};
 }
 
 int BriefReport::Sample::charCount() const
@@ -87,7 +141,7 @@
 BriefReport::Sample BriefReport::Sample::fromJson(const QJsonValue &v)
 {
     const QJsonObject o = json::toObject(v, u"samples");
-    return {json::readString(o, u"text"), json::readString(o, u"angle")};
+    return {readTrimmed(o, u"text"), readTrimmed(o, u"angle")};
 }
 
 int BriefReport::Revision::charCount() const
@@ -106,7 +160,7 @@
 BriefReport::Revision BriefReport::Revision::fromJson(const QJsonValue &v)
 {
     const QJsonObject o = json::toObject(v, u"revision");
-    return {json::readString(o, u"text"), json::readString(o, u"why")};
+    return {readTrimmed(o, u"text"), readTrimmed(o, u"why")};
 }
 
 QList<QPair<QString, BriefReport::Dimension>> BriefReport::dimensions() const
@@ -147,18 +201,15 @@
         readScoredDimensions(o, {Keys::core, Keys::accuracy, Keys::concise, Keys::wording},
                              QStringLiteral("缺少 core / accuracy / concise / wording 分数"));
     BriefReport r;
-    r.core = scored.at(0);
-    r.accuracy = scored.at(1);
-    r.concise = scored.at(2);
-    r.wording = scored.at(3);
-    r.thinking = lenient::texts(o.value(Keys::thinking));
-    r.methods = decodeList<Method>(o.value(Keys::methods));
-    // Length is checked after the whole list has decoded. An overlong sample is therefore dropped
-    // alone, while a malformed one has already emptied the list.
-    for (Sample &s : decodeList<Sample>(o.value(Keys::samples))) {
-        if (fitsLimit(s.charCount()))
-            r.samples.append(std::move(s));
-    }
+    r.core = trimmedComment(scored.at(0));
+    r.accuracy = trimmedComment(scored.at(1));
+    r.concise = trimmedComment(scored.at(2));
+    r.wording = trimmedComment(scored.at(3));
+    r.thinking = trimmedTexts(o.value(Keys::thinking));
+    // Blankness and length are checked on elements that have decoded. A blank method or an overlong
+    // sample is therefore dropped alone, while a malformed element empties its list.
+    r.methods = decodeList<Method>(o.value(Keys::methods), hasText);
+    r.samples = decodeList<Sample>(o.value(Keys::samples), hasFittingLength);
     if (o.value(Keys::revision).isObject()) {
         // A revision lacking a key throws here; swallowing the error keeps the rest of the report.
         try {
@@ -169,7 +220,8 @@
         } catch (const LarkError &) {
         }
     }
-    r.focus = lenient::text(o.value(Keys::focus));
+    // A blank focus ends up as "", the same as a missing one.
+    r.focus = lenient::text(o.value(Keys::focus)).trimmed();
     return r;
 }
 
